In the OLE drag-and-drop classes, the drop source, the data source and the drop target each spell out for themselves how the object given to the system holds its owner and forgets it when the owner is destroyed. The drop target also prepares the window, the borrowed data and the client point twice, once for a drop and once for enter and over, and it has two copies of the refusal for a missing owner or missing data. Please have each of these rules stated once, so that the copies cannot drift apart. Results, effects and reference counts must stay as they are.

Three classes implement system interfaces on behalf of an MFC object: COleDropSourceObject, COleDataSourceObject and COleDropTargetObject. Each derives from qorwinComObject, takes a raw owner pointer in an explicit constructor and keeps it in a public member named owner. The matching destructors of COleDropSource, COleDataSource and COleDropTarget then cast the interface pointer back to the concrete class, set owner to nullptr and call Release. Apart from the type names, the three versions are identical.

The order of those last two steps matters. The system may keep its own reference to the object after the MFC object is gone, so the back pointer must be cleared before the owner's reference is released. If Release came first and happened to drop the last reference, the object would delete itself and the assignment to owner would write to freed memory. Only the drop source's destructor explains the order in a comment, so anyone adapting one of the other two could easily miss the reason.

The drop target has a second repetition. Drop builds a COleDataObject, attaches the data with autoRelease FALSE, looks up the CWnd with FromHandle, converts the point and calls OnDrop. The answer function does exactly the same for OnDragEnter and OnDragOver. DragEnter, for its part, refuses a missing owner or missing data by setting DROPEFFECT_NONE and returning S_OK, although answer begins with the equivalent check and the same response.

For the shared lifetime rule I want a class template, ForwardingObject, that takes the interface and the owner type and derives from qorwinComObject. It holds the back pointer and has the explicit constructor, which the three concrete classes inherit. A static function named disconnect takes the interface pointer that the owner stores, clears the back pointer and then releases the reference. Each of the three destructors calls disconnect through its own concrete class, so the cast and the order of the two steps exist in one place.

Putting the owner pointer into qorwinComObject itself would be the obvious alternative. I reject it because that template is about reference counting only, and it belongs to the layer rather than to these MFC classes. Giving every object in the layer an owner would force the idea on code that may have no owner at all. A small template next to the other local helpers keeps the rule close to the three classes that need it.

I also considered a plain virtual function on each object that clears its owner. The destructors hold IDropSource, IDataObject and IDropTarget pointers, so they would still need a cast before they could call it, and that cast is part of what is repeated today. A static function that accepts the interface pointer hides the cast completely. It is safe because each stored pointer is created by the constructor right beside the destructor, with new on the matching concrete class.

Access rights deserve a check. COleDataSource and COleDropTarget declare COleDataSourceObject and COleDropTargetObject as friends, and friendship does not extend to a base class. The template therefore must not touch any private member of an owner, and it does not need to: it only stores and clears the pointer. Code that reads m_cache or m_lpDataObject stays in the concrete classes under their existing names. The owner member can become protected, since the destructors were the reason for it to be public.

For the drop target I want one member function, callOwner, that passes a drag on to a handler of the owner. It attaches the data with autoRelease FALSE, converts the point with ScreenToClient and calls the handler through a member pointer. OnDrop returns BOOL while OnDragEnter and OnDragOver return DROPEFFECT, so the result type has to be a template parameter. The parameter lists already agree, because DROPEFFECT is a typedef of DWORD and the third argument has the same type in all three handlers.

Calling a virtual function through a member pointer still dispatches to the override, which answer already relies on today. A target that derives from COleDropTarget and overrides OnDrop is therefore reached exactly as it is by the direct call. That matters because the program's own drag-and-drop code registers a target on a control and reads CF_UNICODETEXT from the data object, and it probably does so from such overrides.

DragEnter can then store the data only when both the owner and the data exist, and leave the answer to answer in every case. This is equivalent because forgetData runs first and leaves m_lpDataObject null whenever there is an owner. Take a DragEnter with a null data pointer and an incoming effect of 3, which is copy plus move. At present the early branch sets the effect to 0 and returns S_OK. Afterwards nothing is stored, answer finds m_lpDataObject null, and the result is again effect 0 with S_OK.

As an example of an accepted drop, suppose the window's client origin is at screen point (100, 50), the drop point is (130, 90) and the allowed effects are 3. Today OnDrop receives the point (30, 40) and the value 3, and if it returns TRUE the effect goes back as 3. With callOwner the handler gets the same point and the same value, and the effect is again 3. If the handler returns FALSE, the effect stays at the DROPEFFECT_NONE that is set before the call, in both forms.

The mask in answer must also survive. With allowed effects of 7 and a handler that returns DROPEFFECT_COPY, the effect becomes 7 & 1, which is 1. I keep the &= in answer and let callOwner return the handler's raw result, because Drop does not mask: it reports the whole allowed set when the drop is accepted. Moving the mask into the shared function would mix two different rules.

Reference counts need the same care. The local COleDataObject is attached with autoRelease FALSE, so its destructor drops the pointer without calling Release, both for the data stored at DragEnter and for the data passed to Drop. The AddRef in DragEnter stays paired with forgetData or with the release in the drop target's destructor. That destructor still releases stored data before it disconnects the object, so the sequence there is unchanged.

Tests should pin down the lifetime rule for an object that outlives its owner. A reference obtained from GetDataObject should still answer QueryGetData with DV_E_FORMATETC once its COleDataSource is destroyed, and a kept drop source interface should answer QueryContinueDrag with DRAGDROP_S_CANCEL. For the drop target, a DragEnter with null data, a masked DragOver, and one accepted and one refused Drop at a window away from the screen origin would cover the shared path. All of these should pass before and after the change, since no result is meant to differ.

@@ -35,9 +35,31 @@
   return FORMATETC{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
 }
 
+// The object the system holds on behalf of an MFC class. It keeps a raw back pointer to its owner,
+// which the owner clears in its destructor; from then on the object answers by itself.
+template <class Interface, class Owner>
+class ForwardingObject : public qorwinComObject<Interface>
+{
+public:
+  explicit ForwardingObject(Owner* owner) : owner(owner) {}
+
+  // For the owner's destructor: forgets the owner and drops the owner's reference.
+  static void disconnect(Interface* object)
+  {
+    // The back pointer is cleared before releasing, so a system reference that outlives the owner
+    // never calls into it.
+    static_cast<ForwardingObject*>(object)->owner = nullptr;
+    object->Release();
+  }
+
+protected:
+  Owner* owner;
+};
+
 } // namespace qorwinAfxOle_detail
 
 using qorwinAfxOle_detail::copyGlobal;
+using qorwinAfxOle_detail::ForwardingObject;
 using qorwinAfxOle_detail::globalFormat;
 
 // The data object.
@@ -106,12 +128,10 @@
 
 // The drop source.
 
-class COleDropSourceObject : public qorwinComObject<IDropSource>
+class COleDropSourceObject : public ForwardingObject<IDropSource, COleDropSource>
 {
 public:
-  // Holds a raw back pointer that the owner clears in its destructor; from then on the object
-  // answers by itself.
-  explicit COleDropSourceObject(COleDropSource* owner) : owner(owner) {}
+  using ForwardingObject::ForwardingObject;
   HRESULT QueryContinueDrag(BOOL escapePressed, DWORD keyState) override
   {
     // Without an owner the drag is cancelled.
@@ -121,9 +141,6 @@
   {
     return owner ? owner->GiveFeedback(effect) : DRAGDROP_S_USEDEFAULTCURSORS;
   }
-
-  COleDropSource* owner;
-
 };
 
 // The owner holds one reference to its COM object and drops it in the destructor; the system may
@@ -132,10 +149,7 @@
 
 COleDropSource::~COleDropSource()
 {
-  // The back pointer is cleared before releasing, so a system reference that outlives this object
-  // never calls into it.
-  static_cast<COleDropSourceObject*>(m_xDropSource)->owner = nullptr;
-  m_xDropSource->Release();
+  COleDropSourceObject::disconnect(m_xDropSource);
 }
 
 SCODE COleDropSource::QueryContinueDrag(BOOL escapePressed, DWORD keyState)
@@ -157,10 +171,10 @@
 
 // The data source.
 
-class COleDataSourceObject : public qorwinComObject<IDataObject>
+class COleDataSourceObject : public ForwardingObject<IDataObject, COleDataSource>
 {
 public:
-  explicit COleDataSourceObject(COleDataSource* owner) : owner(owner) {}
+  using ForwardingObject::ForwardingObject;
   HRESULT GetData(const FORMATETC* format, STGMEDIUM* medium) override
   {
     if (!format || !medium)
@@ -188,9 +202,6 @@
     // tymed is a bit mask, so any request that allows a global block is accepted.
     return format->tymed & TYMED_HGLOBAL ? S_OK : DV_E_TYMED;
   }
-
-  COleDataSource* owner;
-
 };
 
 COleDataSource::COleDataSource() : m_xDataObject(new COleDataSourceObject(this)) {}
@@ -200,8 +211,7 @@
   // The cached blocks are freed while the back pointer is still set; afterwards the COM object
   // reports every format as missing.
   Empty();
-  static_cast<COleDataSourceObject*>(m_xDataObject)->owner = nullptr;
-  m_xDataObject->Release();
+  COleDataSourceObject::disconnect(m_xDataObject);
 }
 
 void COleDataSource::CacheGlobalData(CLIPFORMAT format, HGLOBAL block, FORMATETC*)
@@ -244,25 +254,24 @@
 
 // The drop target.
 
-class COleDropTargetObject : public qorwinComObject<IDropTarget>
+class COleDropTargetObject : public ForwardingObject<IDropTarget, COleDropTarget>
 {
 public:
-  explicit COleDropTargetObject(COleDropTarget* owner) : owner(owner) {}
+  using ForwardingObject::ForwardingObject;
   HRESULT DragEnter(IDataObject* data, DWORD keyState, POINTL point, DWORD* effect) override
   {
     if (!effect)
       return E_INVALIDARG;
     // A reference left from an earlier drag is released, so each enter starts fresh.
     forgetData();
-    // With no owner or no data the target refuses every effect but still reports success.
-    if (!owner || !data) {
-      *effect = DROPEFFECT_NONE;
-      return S_OK;
+    if (owner && data) {
+      // The target keeps its own reference for DragOver and Drop's cleanup, since DragOver is given
+      // no data object.
+      data->AddRef();
+      owner->m_lpDataObject = data;
     }
-    // The target keeps its own reference for DragOver and Drop's cleanup, since DragOver is given
-    // no data object.
-    data->AddRef();
-    owner->m_lpDataObject = data;
+    // With no owner or no data nothing is stored, and the answer refuses every effect but still
+    // reports success.
     return answer(keyState, point, effect, &COleDropTarget::OnDragEnter);
   }
   HRESULT DragOver(DWORD keyState, POINTL point, DWORD* effect) override
@@ -289,41 +298,39 @@
     // refusal none.
     DWORD asked = *effect;
     *effect = DROPEFFECT_NONE;
-    if (owner && data) {
-      COleDataObject object;
-      // Attached with autoRelease FALSE, since the system keeps ownership of data.
-      object.Attach(data, FALSE);
-      if (owner->OnDrop(CWnd::FromHandle(owner->m_hWnd), &object, asked, clientPoint(point)))
-        *effect = asked;
-    }
+    if (owner && data && callOwner(&COleDropTarget::OnDrop, data, asked, point))
+      *effect = asked;
     // The data stored at DragEnter is released after a drop just as after a leave.
     forgetData();
     return S_OK;
   }
 
-  COleDropTarget* owner;
-
 private:
-  using Handler = DROPEFFECT (COleDropTarget::*)(CWnd*, COleDataObject*, DWORD, CPoint);
-
-  // Drag points arrive in screen coordinates; handlers get them in the registered window's client
-  // coordinates.
-  CPoint clientPoint(POINTL point) const
-  {
-    POINT p{point.x, point.y};
-    ::ScreenToClient(owner->m_hWnd, &p);
-    return CPoint(p.x, p.y);
-  }
-
-  HRESULT answer(DWORD keyState, POINTL point, DWORD* effect, Handler handler)
+  // The third argument is the key state, or the allowed effects for OnDrop.
+  template <class Result>
+  using Handler = Result (COleDropTarget::*)(CWnd*, COleDataObject*, DWORD, CPoint);
+
+  // Passes a drag on to one of the owner's handlers; the owner must still be there.
+  template <class Result>
+  Result callOwner(Handler<Result> handler, IDataObject* data, DWORD state, POINTL point)
+  {
+    COleDataObject object;
+    // Attached with autoRelease FALSE, since the handler only borrows data.
+    object.Attach(data, FALSE);
+    // Drag points arrive in screen coordinates; handlers get them in the registered window's client
+    // coordinates.
+    POINT client{point.x, point.y};
+    ::ScreenToClient(owner->m_hWnd, &client);
+    return (owner->*handler)(CWnd::FromHandle(owner->m_hWnd), &object, state, CPoint(client.x, client.y));
+  }
+
+  HRESULT answer(DWORD keyState, POINTL point, DWORD* effect, Handler<DROPEFFECT> handler)
   {
     if (!owner || !owner->m_lpDataObject) {
       *effect = DROPEFFECT_NONE;
       return S_OK;
     }
-    COleDataObject object;
-    object.Attach(owner->m_lpDataObject, FALSE);
-    *effect &= (owner->*handler)(CWnd::FromHandle(owner->m_hWnd), &object, keyState, clientPoint(point));
+    *effect &= callOwner(handler, owner->m_lpDataObject, keyState, point);
     return S_OK;
   }
 
@@ -345,8 +352,7 @@
   Revoke();
   if (m_lpDataObject)
     m_lpDataObject->Release();
-  static_cast<COleDropTargetObject*>(m_xDropTarget)->owner = nullptr;
-  m_xDropTarget->Release();
+  COleDropTargetObject::disconnect(m_xDropTarget);
 }
 
 BOOL COleDropTarget::Register(CWnd* window)
